When the system refuses a thread while the run time is starting its workers, and some workers are already running, the whole program is terminated on the spot. The caller gets no exception that it could catch. On a machine close to its thread limit, a run time with fewer workers would be far more useful. Let it start with the workers it has already got, and write a line on standard error that tells how many of the requested workers run and why. If even the first worker can't be started, construction should still fail with the system's error.

The constructor of `Runtime` starts its workers in a loop that calls `state_->enter()` and then `workers_.emplace_back` with a lambda. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give. The loop has no handling for that, so the exception leaves the constructor directly.

What happens next depends on how far the loop has come. An exception from a constructor means that `~Runtime` does not run, so nothing joins or detaches the threads that already exist. The members are still destroyed, though, and destroying a `std::thread` that is joinable calls `std::terminate`. The exception therefore never reaches a `catch` in the caller, even if the caller has one.

Take a request for 4 workers where the system refuses the third. Under the present lines, `i` is 2, the busy count has just gone up for a thread that does not exist, and `workers_` holds two joinable threads. Unwinding destroys these and the process ends. Under the new lines the count goes back to two, the two threads stay in `workers_`, the loop ends, and standard error gets a line from the area `runtime` that begins with `started 2 of 4 workers: ` and ends with the system's text. If the first thread is refused instead, `workers_` is empty. Both the present and the new lines then let the `std::system_error` reach the caller, and that is right, because without a worker no task would ever run.

One alternative is to stop and join the workers that have started and then rethrow. That would make the failure catchable, but the program would still not start, although it has usable threads. All workers run the same `io_context`, so none of them has a role of its own, and a smaller number mainly means that fewer handlers run at the same time. Two workers instead of four is a slower program, not a broken one. I break out of the loop at the first refusal, since asking again at once would most likely get the same answer.

The busy count needs care. It goes up before the thread starts, so that a shut-down at that moment waits for the new worker, and I keep that order. A refused thread, however, will never call `leave()`, so the starting code has to take the count back itself. Otherwise a shut-down would wait for a worker that does not exist, and would probably report that it was left behind. I put the count and the thread creation together in `start_worker`, which undoes the count on any exception and passes the exception on. The constructor then only decides what a refusal means.

The body of the lambda moves into `run_worker`, because nesting its retry loop inside another `try` would make the constructor hard to read. The loop itself stays as it is: an exception from a handler is reported and `io.run()` is called again, and `leave()` comes after a normal return. The thread still refers to the `RuntimeState` and not to the `Runtime`, which matters because the state may outlive the `Runtime` when a thread is left behind.

The constructor catches `std::system_error` only, since that is how a refused thread shows itself. Running with fewer workers must not be silent, because someone who looks into a slow program needs to know about it. The message therefore gives both numbers and the cause. `workers` has already been raised to at least one at that point, so the second number is the count that the loop really aims for.

A test of the refusal needs a low thread limit, best set in a child process so that it does not disturb other tests. It should pin down that construction succeeds with at least one worker, that a spawned task runs, and that `shutdown()` returns true, which also proves that the busy count is balanced. With a limit that refuses even the first worker, it should expect `std::system_error`. The ordinary case deserves a check as well: when all threads are granted, no such line appears on standard error.

@@ -6,6 +6,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/system.hpp"
@@ -25,6 +26,31 @@
  private:
   void shutdown() override {}
 };
+
+// What a worker does: runs the io_context until it is stopped.
+void run_worker(detail::RuntimeState& state) {
+  // A handler that throws must not end the worker: log it and go on running.
+  for (;;) {
+    try {
+      state.io.run();
+      break;
+    } catch (...) {
+      report_task_failure(std::current_exception());
+    }
+  }
+  state.leave();
+}
+
+// Starts a worker; throws std::system_error when the system refuses the thread.
+std::thread start_worker(detail::RuntimeState& state) {
+  state.enter();  // counted before it starts, so a shut-down right now waits for it
+  try {
+    return std::thread([&state] { run_worker(state); });
+  } catch (...) {
+    state.leave();  // no thread will do it
+    throw;
+  }
+}
 
 // Run-time states whose threads were left behind at shut-down: kept, since those threads
 // still use them, and reachable, since they are not a leak.
@@ -84,19 +110,15 @@
   workers = std::max(1u, workers);
   workers_.reserve(workers);
   for (unsigned i = 0; i < workers; ++i) {
-    state_->enter();  // counted before it starts, so a shut-down right now waits for it
-    workers_.emplace_back([state = state_] {
-      // A handler that throws must not end the worker: log it and go on running.
-      for (;;) {
-        try {
-          state->io.run();
-          break;
-        } catch (...) {
-          report_task_failure(std::current_exception());
-        }
-      }
-      state->leave();
-    });
+    try {
+      workers_.push_back(start_worker(*state_));
+    } catch (const std::system_error& e) {
+      // Without any worker no task would ever run; with fewer, the tasks share those.
+      if (workers_.empty()) throw;
+      platform::log_line("runtime", "started " + std::to_string(workers_.size()) + " of " +
+                                        std::to_string(workers) + " workers: " + e.what());
+      break;
+    }
   }
 }
 
